Restoring a saved game repeats work for every bought structure. For each one, start-up finds the same template again by name and builds and looks up the same position keys twice. It also walks the scene tree separately for each of the five structure groups and reads every structure counter twice. On a big farm this all falls into the start-up frame. Make the restore cheaper, so that this work no longer repeats. The restored farm must stay identical: the same structures, names, places, order and land limit, the same log lines, and the same error for a missing template.

The cost of a restore is concentrated in `LuuGame`, because it recreates every bought structure in one go. Anything inside its inner loops is paid once per structure, so a farm with hundreds of plots, trees and decorations multiplies it by hundreds. None of the single steps is slow by itself. The weakness is that several of them recompute an answer that the previous iteration, or even the previous line, already had.

The first repetition is the template lookup. The restore loop calls `create(templateOf(i), name, parent, at(name))` for each instance `j` of kind `i`. `templateOf(i)` returns the template name by value, and `create` passes it to `templates_.get`. The template depends only on `i`, so all instances of one kind copy the same string and ask the registry, which is an ordered map keyed by string, for the same entry. The plot loop does the same with `odat`.

The second repetition is in `savedPosition`. It calls `store.has(keys::x(name))` and `store.has(keys::y(name))`, then builds both keys again for the two `getFloat` calls. A structure with a saved position therefore costs four key strings and four store lookups for two numbers. `MoveObject` also calls `savedPosition`, so a saving there probably counts again when the restored structures start.

Two smaller repetitions sit around the loops. The five group nodes come from five `scene.find` calls, and the existing comment already says that each lookup walks the tree. The counters are read by `atLeast` to check them against their floor, and then read again with freshly built keys when `restore` asks for `store.getInt(countKey(...))`. These costs grow with the scene and with the number of kinds, not with the number of structures, but they belong to the same start-up work.

For the template, I resolve it once per kind and keep the pointer while that kind's instances are built. I do not resolve it before the inner loop, because that would change what happens for a kind with a count of 0: an unregistered template that nobody has bought would suddenly throw at start-up. Resolving it at the first instance that passes `takeRoom()` keeps the present condition, and the exception still names that first structure.

The error text should exist in one place only, so the lookup with its `std::logic_error` moves into a file-local function, `templateFor`, which both `create` and the restore use. `create` keeps its signature and behaviour for its other callers. The restore then calls `instantiate` directly with the resolved template. Caching inside `create` would be the alternative, but it would need state that outlives the call, and only the restore has a natural scope for it.

For `savedPosition`, I rely on the documented rule of `PrefStore` that a missing key reads as 0.0f. A value other than 0 therefore proves that the key exists, and only a 0 has to be followed by `has`. Each key string is built once and used for both questions. A key that holds another type still counts as present and reads as 0, as it does today. A NaN compares unequal to 0, so it goes on to the existing `std::isfinite` check and is rejected there.

This has one small cost. A structure with no saved x needs two lookups where one `has` is enough now, although it still builds only one key. I accept that, because a restored structure normally has a saved position, and a coordinate of exactly 0 or a missing key should be the exception.

For the groups, a single `scene.walk` from the root, with hidden nodes included, collects the first node of each of the five names and stops once it has them all. The walk is depth-first with parents before children, which is the tree order that `find` promises, so each name resolves to the same node. A group that the scene lacks stays `nullptr`, as now, and costs one full walk in total rather than one for each missing name. The groups also get an enum for their index, which replaces the comparison of names in `groupNode`.

For the counters, `atLeast` now returns the count it has settled on, and a small `countsOf` lambda collects these per kind. All the checks still run before anything is built, in the order plots, factories, pens, trees, decorations, so log lines about damaged counts still precede the line about an overfull farm. Folding the check into `restore` would be shorter, but it would interleave those messages. The change assumes that building a structure does not alter the counters. This is probably so, since components write their first defaults in `start`, but it is worth confirming.

Take three factories of kind 2, named `nhamay20`, `nhamay21` and `nhamay22`, each saved at nonzero coordinates. The present lines make three template lookups, and `savedPosition` builds twelve key strings and makes twelve store lookups. The new lines make one template lookup, build six key strings and make six store lookups. If one of the three is saved at x = 0 and y = 150, it needs a single extra `has` and still ends up at (0, 150).

For the damaged case, take a saved `slodat` of -1. Today `atLeast` logs it and writes 6, and the later `getInt` reads 6 back, so the loop that starts at `kScenePlots` builds nothing. With the new lines the same log and write happen, `plotCount` receives the returned 6 directly, and again nothing is built. A saved `slodat` of 8 builds `odat6` and `odat7` in both versions.

The list of restored names also gets its capacity reserved from the groups' child counts, so it is allocated once instead of growing. The loop that fills it stays as it is and still includes whatever stands in the groups besides the restored structures. The name of each restored structure is moved into `instantiate` only after its position has been read, because the argument order of a single call would not guarantee that.

A test should restore a save with several instances of more than one kind and compare the names, positions and child order in each group. It should also cover a coordinate of exactly 0, a structure with only one of its two keys, a count above the free land, and an unregistered template for both a bought kind and an unbought one. The last pair matters most: the bought kind must throw with the first structure's name in the message, and the unbought kind must not throw at all.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace farm {
 
@@ -25,6 +28,37 @@
 namespace {
 // The crop plots of the farm scene, "odat0" to "odat5"; bought plots are numbered after them.
 constexpr int kScenePlots = 6;
+
+// The five groups the structures live in: their places in kGroups, and their names in the scene.
+enum Group : std::size_t { kPlots, kFactories, kPens, kTrees, kDecorations };
+constexpr std::array<std::string_view, 5> kGroups = {"MangOdat", "MangNhaMay", "MangVatNuoi", "MangCayLauNam",
+                                                     "MangTrangTri"};
+using GroupNodes = std::array<Node*, kGroups.size()>;
+
+// The first node of each group's name in tree order (nullptr for a group the scene lacks), as
+// Scene::find gives it, but all of them in one walk, which ends when the last is found.
+GroupNodes findGroups(Scene& scene) {
+    GroupNodes groups{};
+    std::size_t missing = groups.size();
+    scene.walk(scene.root(), true, [&](Node& n) {
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            if (groups[g] || n.name() != kGroups[g]) continue;
+            groups[g] = &n;
+            --missing;
+            break;
+        }
+        return missing > 0;
+    });
+    return groups;
+}
+
+// The template the structure `name` is made from; the farm screen must have it.
+const Template& templateFor(const TemplateRegistry& templates, const std::string& templateName,
+                            const std::string& name) {
+    const Template* t = templates.get(templateName);
+    if (!t) throw std::logic_error("the farm screen has no template \"" + templateName + "\" for " + name);
+    return *t;
+}
 } // namespace
 
 Manager::Manager(Engine& engine, const Catalogues& catalogues, const TemplateRegistry& templates)
@@ -123,25 +157,14 @@
 
 Node& Manager::create(const std::string& templateName, const std::string& name, Node* parent,
                       Vec3 worldPosition) {
-    const Template* t = templates_.get(templateName);
-    if (!t) throw std::logic_error("the farm screen has no template \"" + templateName + "\" for " + name);
-    return instantiate(engine_.scene(), *t, name, parent, worldPosition);
+    const Template& t = templateFor(templates_, templateName, name);
+    return instantiate(engine_.scene(), t, name, parent, worldPosition);
 }
 
 void Manager::LuuGame() {
     PrefStore& store = engine_.store();
     Scene& scene = engine_.scene();
-    auto at = [&](const std::string& name) { return savedPosition(name).value_or(Vec3{}); };
-    // The five groups the structures live in, looked up once: each lookup walks the tree.
-    constexpr std::array<const char*, 5> kGroups = {"MangOdat", "MangNhaMay", "MangVatNuoi", "MangCayLauNam",
-                                                    "MangTrangTri"};
-    std::array<Node*, kGroups.size()> groups{};
-    for (std::size_t g = 0; g < kGroups.size(); ++g) groups[g] = scene.find(kGroups[g]);
-    auto groupNode = [&](std::string_view name) -> Node* {
-        for (std::size_t g = 0; g < kGroups.size(); ++g)
-            if (name == kGroups[g]) return groups[g];
-        return nullptr;
-    };
+    const GroupNodes groups = findGroups(scene);
     // Every structure stands on at least one cell of the unlocked land, so a saved count beyond
     // the land's cells is a damaged save: restoring it would build structures without end.
     long long room = 0;
@@ -154,17 +177,24 @@
     // A missing count (a save written before it) takes the floor quietly.
     auto atLeast = [&](const std::string& key, int floor) {
         const int saved = store.getInt(key);
-        if (saved >= floor) return;
+        if (saved >= floor) return saved;
         if (store.has(key))
             engine_.log("saved " + key + " " + std::to_string(saved) + " is below " + std::to_string(floor) +
                         ": read as " + std::to_string(floor));
         store.setInt(key, floor);
-    };
-    atLeast(keys::slodat(), kScenePlots);
-    for (std::size_t i = 0; i < nm.data.size(); ++i) atLeast(keys::slnhamay(static_cast<int>(i)), 0);
-    for (std::size_t i = 0; i < vn.data.size(); ++i) atLeast(keys::slchuong(static_cast<int>(i)), 0);
-    for (std::size_t i = 0; i < cln.data.size(); ++i) atLeast(keys::slcaylaunam(static_cast<int>(i)), 0);
-    for (std::size_t i = 0; i < tt.data.size(); ++i) atLeast(keys::sltrangtri(static_cast<int>(i)), 0);
+        return floor;
+    };
+    // Every count is checked before anything is built, and kept: the store is asked only once.
+    auto countsOf = [&](std::size_t kinds, auto countKey) {
+        std::vector<int> counts(kinds);
+        for (std::size_t i = 0; i < kinds; ++i) counts[i] = atLeast(countKey(static_cast<int>(i)), 0);
+        return counts;
+    };
+    const int plotCount = atLeast(keys::slodat(), kScenePlots);
+    const std::vector<int> factories = countsOf(nm.data.size(), keys::slnhamay);
+    const std::vector<int> pens = countsOf(vn.data.size(), keys::slchuong);
+    const std::vector<int> trees = countsOf(cln.data.size(), keys::slcaylaunam);
+    const std::vector<int> decorations = countsOf(tt.data.size(), keys::sltrangtri);
     bool overfull = false;
     auto takeRoom = [&] {
         if (room > 0) {
@@ -176,38 +206,40 @@
         overfull = true;
         return false;
     };
+    auto build = [&](const Template& t, std::string name, Node* parent) {
+        const Vec3 place = savedPosition(name).value_or(Vec3{});
+        instantiate(scene, t, std::move(name), parent, place);
+    };
+    // A kind's template is looked up once, for the first structure built from it: a kind the
+    // farm has none of needs no template.
     // 1. Crop plots past the six of the scene.
-    Node* plots = groupNode("MangOdat");
-    const int plotCount = store.getInt(keys::slodat());
+    const Template* plotTemplate = nullptr;
     for (int i = kScenePlots; i < plotCount && takeRoom(); ++i) {
         std::string name = keys::names::odat(i);
-        create(odat, name, plots, at(name));
+        if (!plotTemplate) plotTemplate = &templateFor(templates_, odat, name);
+        build(*plotTemplate, std::move(name), groups[kPlots]);
     }
     // 2. to 5. The bought structures of every kind, from their counters and saved positions.
-    auto restore = [&](const char* group, std::size_t kinds, auto countKey, auto nameOf, auto templateOf) {
-        Node* parent = groupNode(group);
-        for (std::size_t i = 0; i < kinds; ++i) {
-            int count = store.getInt(countKey(static_cast<int>(i)));
-            for (int j = 0; j < count && takeRoom(); ++j) {
+    auto restore = [&](Group group, const std::vector<int>& counts, auto nameOf, auto templateOf) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Template* t = nullptr;
+            for (int j = 0; j < counts[i] && takeRoom(); ++j) {
                 std::string name = nameOf(static_cast<int>(i), j);
-                create(templateOf(i), name, parent, at(name));
+                if (!t) t = &templateFor(templates_, templateOf(i), name);
+                build(*t, std::move(name), groups[group]);
             }
         }
     };
-    restore(
-        "MangNhaMay", nm.data.size(), [](int i) { return keys::slnhamay(i); }, keys::names::nhamay,
-        [&](std::size_t i) { return nm.data[i].congtrinh; });
-    restore(
-        "MangVatNuoi", vn.data.size(), [](int i) { return keys::slchuong(i); }, keys::names::chuong,
-        [&](std::size_t i) { return vn.data[i].chuong; });
-    restore(
-        "MangCayLauNam", cln.data.size(), [](int i) { return keys::slcaylaunam(i); }, keys::names::caylaunam,
-        [&](std::size_t i) { return cln.data[i].Cay; });
-    restore(
-        "MangTrangTri", tt.data.size(), [](int i) { return keys::sltrangtri(i); }, keys::names::trangtri,
-        [&](std::size_t i) { return tt.data[i].VP; });
+    restore(kFactories, factories, keys::names::nhamay, [&](std::size_t i) { return nm.data[i].congtrinh; });
+    restore(kPens, pens, keys::names::chuong, [&](std::size_t i) { return vn.data[i].chuong; });
+    restore(kTrees, trees, keys::names::caylaunam, [&](std::size_t i) { return cln.data[i].Cay; });
+    restore(kDecorations, decorations, keys::names::trangtri, [&](std::size_t i) { return tt.data[i].VP; });
     // The restored timers' first ticks are spread by these names (restoredFirstTick).
+    std::size_t standing = 0;
+    for (Node* g : groups)
+        if (g) standing += g->childCount();
     restoredNames_.clear();
+    restoredNames_.reserve(standing);
     for (Node* g : groups)
         if (g)
             for (const auto& child : g->children()) restoredNames_.push_back(child->name());
@@ -249,8 +281,14 @@
 
 std::optional<Vec3> Manager::savedPosition(const std::string& name) const {
     const PrefStore& store = engine_.store();
-    if (!store.has(keys::x(name)) || !store.has(keys::y(name))) return std::nullopt;
-    const Vec3 p{store.getFloat(keys::x(name)), store.getFloat(keys::y(name)), 0};
+    // A missing key reads as 0, so only a 0 needs the second lookup that tells whether it was saved.
+    auto readSaved = [&](const std::string& key, float& value) {
+        value = store.getFloat(key);
+        return value != 0.f || store.has(key);
+    };
+    float px = 0, py = 0;
+    if (!readSaved(keys::x(name), px) || !readSaved(keys::y(name), py)) return std::nullopt;
+    const Vec3 p{px, py, 0};
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     // Within a cell of the grid's edges: anything further is no place a structure was put.
     const Vec2 n = FindNodeInMaps(p);
